The download tests stop at the first outcome. After a port that cannot be opened, nothing shows that another press works, although the program's time-out message tells the user to try again. A panel that takes frames without answering is not followed to the end, whether it stays silent or recovers, and sending the last compiled image again from the start button is not covered. Some tests also accept the success message without looking at the panel's flash. Cover these repeat attempts, and have tests that expect a burnt image compare the flash with it.

The download dialog is used on a serial line, where a first attempt often fails for a reason the user can put right. The time-out text says so itself: it ends with 请检查后尝试重新下载。 The tests should therefore show that a second attempt in the same dialog works, and not only that the first one ends with the right words.

PortThatCannotBeOpenedEndsTheDownloadAtOnce shows the gap most clearly. It sets COM1 to "/nonexistent/vyra-port" for the whole run of the dialog, checks the message and the two controls, and ends with FramesReceived() equal to 0. If the failed opening left the session unable to open a port again, this test would still pass.

The second weakness is how success is judged. The first test compares the panel's flash with the image of the session. ListingThatCannotBeWrittenIsReported and ReturnOnThePortBoxCompiles only check that the log ends with kBurnt, and the library test checks the flash after its second download but not after its first. The log is what the program says about itself, while the flash is what the user gets, so the flash deserves the check wherever a burn is expected.

I put the judgement of a finished download into the fixture as ExpectBurnt. It takes the number of burns the panel should have made by then. It checks the end of the log, the text in the box, the progress value of 1000, the port box and compile button, and finally the flash against Sent. I could add the flash lines to each test instead, but the copies already differ from test to test, and new cases would add more of them.

The burn count matters because a test may download twice. In the library test, waiting for one burn after the second download would be satisfied by the first one. The helper therefore gets 1 after the first download and 2 after the second, which keeps the existing wait for two burns. WaitForBurns is fatal inside the helper, so the flash is not compared when the burn never came.

Waiting is repeated in the same way, so WaitForEnd holds the condition that neither timer runs, followed by the 30 ms of pumping that lets the dialog show the result. CompileAndDownload uses it and gains a limit that defaults to the present 60000ms. A silent panel gets 120000ms, because a download that has to give up takes longer than one that succeeds. The pulled-cable test allows 120000ms for the same kind of ending.

The pulled-cable test already states what a time-out looks like: the log ends with the time-out text, the box shows the log, and the compile button is enabled again. I move that into ExpectTimedOut and add the port box, which the session documents as changeable whenever no download runs. The new silent-panel case then expects the same ending as a dead cable.

For the silent panel I use the emulator's silent fault rather than stopping the emulator. A stopped emulator would have to be started again before the second attempt, and frames waiting on the pseudo-terminal could then be answered late and confuse the result. With silent set, the frames are taken and counted, so a positive FramesReceived() shows that the download reached the line, and Burns() must still be 0. Clearing the fault and pressing again must give exactly the state that ExpectBurnt(dialog, 1) describes.

The recovering panel is a different path, because the same download must survive. The test waits until two frames have been received, and then calls WaitForFrames(2, 2s) before it clears the fault. That second wait is needed because a frame is counted before it is dealt with, and clearing the fault in between could let frame two be answered. Two lost frames should be well inside the retry allowance, since the pulled-cable test expects at least three failed writes after its line goes dead.

That test needs no separate check of the resend. The emulator refuses to burn unless every page was written since the last burn, and a silent panel stores nothing. If the lost page were not sent again, the burn would be refused and ExpectBurnt would fail on the log and the flash.

For the port case I keep COM1 redirected from before the dialog opens, as it is now, but hold the ScopedEnv in a std::optional so that the dialog's own work can end the redirection. With "/nonexistent/vyra-port" the present test ends after the message with zero frames. The new one makes the same checks, counts zero frames at that moment, restores COM1 and expects one burn from the next press. The frame count has to move inside the dialog, because frames do arrive afterwards. This relies on ScopedEnv putting back the earlier value when it is destroyed, which its name implies but which still has to be checked.

The start button is the remaining way to send again. The session documents it as sending the image of the last compile, enabled only after a compile that reached the image and while nothing runs, and the dialog keeps it hidden. The test compiles a project with "Hello", deletes download.dx and presses the button. The compile timer must stay off, the image must be unchanged, the second burn must match it, and the listing must not come back. Deleting the file first is what makes an unwanted recompile visible.

While that second download runs, the start button, the compile button and the port box should all be greyed. I wait for this with PumpUntil instead of checking immediately after the press, because the dialog may update its controls on the next event. The download timer is checked at once, since the session starts the engine within the call.

Two details follow from the helpers. kBurnt has to be defined ahead of the fixture that now uses it, next to the new kTimedOut. The lambda in ReturnOnThePortBoxCompiles has to capture this, because ExpectBurnt reads the panel. The library test's check of the log is no longer fatal at that point, but a wrong ending still fails the test, and the comparison of the two images remains.

@@ -286,6 +286,10 @@
     std::map<GtkWindow*, std::chrono::steady_clock::time_point> pressed_;
 };
 
+// How the log ends: the image burnt, and a panel that gave no answer.
+const std::string kBurnt = Gbk("\r\n画面数据固化成功!");
+const std::string kTimedOut = Gbk("\r\n通讯超时,下载停止!\r\n请检查后尝试重新下载。");
+
 class Download : public VyraGuiTest {
 protected:
     void SetUp() override
@@ -378,16 +382,54 @@
 
     // Presses "编译下载" and waits until the compile and the download are
     // over.
-    static void CompileAndDownload(CDownloadDlg& dialog)
+    static void CompileAndDownload(CDownloadDlg& dialog, std::chrono::milliseconds limit = 60000ms)
     {
         Press(dialog, CDownloadDlg::kCompileButton);
         CDownloadSession& session = dialog.Session();
         EXPECT_TRUE(session.CompileTimerRunning());
         EXPECT_FALSE(dialog.FindWindow(CDownloadDlg::kCompileButton)->IsEnabled());
+        WaitForEnd(dialog, limit);
+    }
+
+    // Waits until neither the compile nor the download runs and the dialog
+    // has shown how they ended.
+    static void WaitForEnd(CDownloadDlg& dialog, std::chrono::milliseconds limit = 60000ms)
+    {
+        CDownloadSession& session = dialog.Session();
         ASSERT_TRUE(PumpUntil(
-            [&] { return !session.CompileTimerRunning() && !session.DownloadTimerRunning(); }, 60000ms))
+            [&] { return !session.CompileTimerRunning() && !session.DownloadTimerRunning(); }, limit))
             << session.Log();
         Pump(30ms);
+    }
+
+    // Expects the dialog to be ready for another attempt.
+    static void ExpectControlsBack(CDownloadDlg& dialog)
+    {
+        EXPECT_TRUE(dialog.PortBox()->IsEnabled());
+        EXPECT_TRUE(dialog.FindWindow(CDownloadDlg::kCompileButton)->IsEnabled());
+    }
+
+    // Expects the download just ended to have given up on the panel.
+    static void ExpectTimedOut(CDownloadDlg& dialog)
+    {
+        CDownloadSession& session = dialog.Session();
+        EXPECT_TRUE(EndsWith(session.Log(), kTimedOut)) << session.Log();
+        EXPECT_EQ(dialog.ShownLog(), WithoutCr(session.Log()));
+        ExpectControlsBack(dialog);
+    }
+
+    // Expects the download just ended to have succeeded, as the panel's
+    // burn number `burns`: the dialog says so and the flash holds the image.
+    void ExpectBurnt(CDownloadDlg& dialog, std::size_t burns) const
+    {
+        CDownloadSession& session = dialog.Session();
+        EXPECT_TRUE(EndsWith(session.Log(), kBurnt)) << session.Log();
+        EXPECT_EQ(dialog.ShownLog(), WithoutCr(session.Log()));
+        EXPECT_EQ(dialog.ProgressBar()->GetValue(), 1000);
+        ExpectControlsBack(dialog);
+        ASSERT_TRUE(panel_.WaitForBurns(burns, 2s));
+        const std::vector<std::uint8_t> sent = Sent(session);
+        EXPECT_EQ(panel_.Flash(sent.size()), sent);
     }
 
     std::vector<std::uint8_t> Sent(CDownloadSession& session) const
@@ -401,8 +443,6 @@
     testsupport::PanelEmulator panel_;
     BoxRecorder recorder_;
 };
-
-const std::string kBurnt = Gbk("\r\n画面数据固化成功!");
 
 TEST_F(Download, CompiledProjectEndsUpInThePanelsFlash)
 {
@@ -429,18 +469,11 @@
         EXPECT_NE(compileLog.find(Gbk("正在生成download.dx...")), std::string::npos) << compileLog;
         EXPECT_FALSE(dialog.PortBox()->IsEnabled());
         EXPECT_FALSE(dialog.FindWindow(CDownloadDlg::kCompileButton)->IsEnabled());
-        ASSERT_TRUE(PumpUntil([&] { return !session.DownloadTimerRunning(); }, 60000ms)) << session.Log();
-        Pump(30ms);
-
-        EXPECT_TRUE(EndsWith(session.Log(), kBurnt)) << session.Log();
-        EXPECT_EQ(dialog.ShownLog(), WithoutCr(session.Log()));
+        WaitForEnd(dialog);
+
+        ExpectBurnt(dialog, 1);
         EXPECT_EQ(dialog.LogBox()->GetInsertionPoint(), dialog.LogBox()->GetLastPosition())
             << "the log is shown at its end";
-        EXPECT_EQ(dialog.ProgressBar()->GetValue(), 1000);
-        EXPECT_TRUE(dialog.PortBox()->IsEnabled());
-        EXPECT_TRUE(dialog.FindWindow(CDownloadDlg::kCompileButton)->IsEnabled());
-        ASSERT_TRUE(panel_.WaitForBurns(1, 2s));
-        EXPECT_EQ(panel_.Flash(Sent(session).size()), Sent(session));
 
         // The pseudo-terminal has no modem lines to set; that is no failure
         // of the port: no report, no box, nothing in the toolkit's log.
@@ -456,6 +489,35 @@
     EXPECT_TRUE(std::filesystem::exists(Dir() + "download.dx"));
 }
 
+// The start button, which stays hidden, sends the image of the last compile
+// again: nothing is compiled for it and no listing written.
+TEST_F(Download, StartButtonSendsTheLastImageAgain)
+{
+    Open(SaveProject("panel", {Static(0, 0, "Hello")}));
+    RunDialog([this](CDownloadDlg& dialog) {
+        CDownloadSession& session = dialog.Session();
+        wxWindow* start = dialog.FindWindow(CDownloadDlg::kStartButton);
+        wxWindow* compile = dialog.FindWindow(CDownloadDlg::kCompileButton);
+        CompileAndDownload(dialog);
+        ExpectBurnt(dialog, 1);
+        const std::vector<std::uint8_t> compiled = Sent(session);
+        EXPECT_TRUE(start->IsEnabled());
+        EXPECT_FALSE(start->IsShown());
+        EXPECT_TRUE(std::filesystem::remove(Dir() + "download.dx"));
+
+        Press(dialog, CDownloadDlg::kStartButton);
+        EXPECT_FALSE(session.CompileTimerRunning());
+        ASSERT_TRUE(session.DownloadTimerRunning()) << session.Log();
+        EXPECT_TRUE(PumpUntil([&] {
+            return !start->IsEnabled() && !compile->IsEnabled() && !dialog.PortBox()->IsEnabled();
+        })) << "the controls are not greyed while the image is sent";
+        WaitForEnd(dialog);
+        ExpectBurnt(dialog, 2);
+        EXPECT_EQ(Sent(session), compiled);
+        EXPECT_FALSE(std::filesystem::exists(Dir() + "download.dx")) << "the project was compiled again";
+    });
+}
+
 TEST_F(Download, ProjectWithCheckErrorsSendsNothing)
 {
     // A text far beyond the right edge of every display model.
@@ -475,18 +537,61 @@
 TEST_F(Download, PortThatCannotBeOpenedEndsTheDownloadAtOnce)
 {
     Open(SaveProject("panel", {Static(0, 0, "Hello")}));
-    const testsupport::ScopedEnv nowhere("COM1", "/nonexistent/vyra-port");
-    RunDialog([](CDownloadDlg& dialog) {
+    std::optional<testsupport::ScopedEnv> nowhere(std::in_place, "COM1", "/nonexistent/vyra-port");
+    RunDialog([&](CDownloadDlg& dialog) {
         Press(dialog, CDownloadDlg::kCompileButton);
         CDownloadSession& session = dialog.Session();
         ASSERT_TRUE(PumpUntil([&] { return !session.CompileTimerRunning(); }));
         EXPECT_FALSE(session.DownloadTimerRunning()) << "no time-out to wait for";
         Pump(30ms);
         EXPECT_TRUE(EndsWith(dialog.ShownLog(), Gbk("\n无法打开下载端口COM1,下载停止!"))) << session.Log();
-        EXPECT_TRUE(dialog.PortBox()->IsEnabled());
-        EXPECT_TRUE(dialog.FindWindow(CDownloadDlg::kCompileButton)->IsEnabled());
-    });
-    EXPECT_EQ(panel_.FramesReceived(), 0u);
+        ExpectControlsBack(dialog);
+        EXPECT_EQ(panel_.FramesReceived(), 0u);
+
+        // COM1 is the panel's line again: the next press downloads.
+        nowhere.reset();
+        CompileAndDownload(dialog);
+        ExpectBurnt(dialog, 1);
+    });
+}
+
+// A panel that takes the frames and answers none of them: the download gives
+// up with its own message, and the next press, the panel answering again,
+// downloads from the same dialog.
+TEST_F(Download, ATimedOutDownloadIsTriedAgainByTheNextPress)
+{
+    Open(SaveProject("panel", {Static(0, 0, "Hello")}));
+    RunDialog([this](CDownloadDlg& dialog) {
+        panel_.SetFaults({.silent = true});
+        CompileAndDownload(dialog, 120000ms);
+        ExpectTimedOut(dialog);
+        EXPECT_GT(panel_.FramesReceived(), 0u);
+        EXPECT_EQ(panel_.Burns(), 0u);
+
+        panel_.SetFaults({});
+        CompileAndDownload(dialog);
+        ExpectBurnt(dialog, 1);
+    });
+}
+
+// The panel misses the first two frames and answers from then on: the same
+// download goes through. The panel burns only when every page was written,
+// so the page it missed has been sent again.
+TEST_F(Download, FramesThePanelMissedAreSentAgain)
+{
+    Open(SaveProject("panel", {Static(0, 0, "Hello")}));
+    RunDialog([this](CDownloadDlg& dialog) {
+        CDownloadSession& session = dialog.Session();
+        panel_.SetFaults({.silent = true});
+        Press(dialog, CDownloadDlg::kCompileButton);
+        ASSERT_TRUE(PumpUntil([&] { return panel_.FramesReceived() >= 2; })) << session.Log();
+        // Counted is not yet withheld: the second frame must be lost too.
+        ASSERT_TRUE(panel_.WaitForFrames(2, 2s));
+        EXPECT_TRUE(session.DownloadTimerRunning()) << session.Log();
+        panel_.SetFaults({});
+        WaitForEnd(dialog);
+        ExpectBurnt(dialog, 1);
+    });
 }
 
 // The click on "编译下载" greys the button; a letter and Return, pressed
@@ -560,7 +665,7 @@
     RunDialog(
         [&](CDownloadDlg& dialog) {
             CompileAndDownload(dialog);
-            ASSERT_TRUE(EndsWith(dialog.Session().Log(), kBurnt)) << dialog.Session().Log();
+            ExpectBurnt(dialog, 1);
             plain = Sent(dialog.Session());
 
             // Closing the library dialog without OK changes nothing.
@@ -572,10 +677,8 @@
             EXPECT_EQ(platform::ProfileReadString(Dir() + "Vyra.INI", "SYSLIB", "USED", ""), "1");
             EXPECT_EQ(platform::ProfileReadString(Dir() + "Vyra.INI", "SYSLIB", "INDEX", ""), "0");
             CompileAndDownload(dialog);
-            ASSERT_TRUE(EndsWith(dialog.Session().Log(), kBurnt)) << dialog.Session().Log();
+            ExpectBurnt(dialog, 2);
             withLibrary = Sent(dialog.Session());
-            ASSERT_TRUE(panel_.WaitForBurns(2, 2s));
-            EXPECT_EQ(panel_.Flash(withLibrary.size()), withLibrary);
         },
         [opened = 0](CSysLibSetDlg& library) mutable {
             ++opened;
@@ -614,9 +717,8 @@
             Click(*dialog.FindWindow(CDownloadDlg::kCompileButton));
             ASSERT_TRUE(PumpUntil([&] { return session.DownloadTimerRunning(); })) << session.Log();
         }
-        ASSERT_TRUE(PumpUntil([&] { return !session.DownloadTimerRunning(); }, 60000ms)) << session.Log();
-        Pump(30ms);
-        EXPECT_TRUE(EndsWith(session.Log(), kBurnt)) << session.Log();
+        WaitForEnd(dialog);
+        ExpectBurnt(dialog, 1);
         const std::vector<BoxRecorder::Box> boxes = recorder_.WithCaption("Vyra");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, Gbk("无法访问文件: ") + Dir() + "download.dx");
@@ -630,7 +732,7 @@
 TEST_F(Download, ReturnOnThePortBoxCompiles)
 {
     Open(SaveProject("panel", {Static(0, 0, "Hello")}));
-    RunDialog([](CDownloadDlg& dialog) {
+    RunDialog([this](CDownloadDlg& dialog) {
         CDownloadSession& session = dialog.Session();
         Activate(dialog);
         ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(dialog.GetHandle())) != FALSE; }));
@@ -646,11 +748,8 @@
         if (!compiled)
             PressKey(WXK_ESCAPE); // the list it opened
         EXPECT_TRUE(compiled) << "Return did not press 编译下载";
-        ASSERT_TRUE(PumpUntil(
-            [&] { return !session.CompileTimerRunning() && !session.DownloadTimerRunning(); }, 60000ms))
-            << session.Log();
-        Pump(30ms);
-        EXPECT_TRUE(EndsWith(session.Log(), kBurnt)) << session.Log();
+        WaitForEnd(dialog);
+        ExpectBurnt(dialog, 1);
         EXPECT_EQ(dialog.PortBox()->GetStringSelection(), "COM1");
         Screenshot(dialog, "vyra-download-return-on-port");
     });
@@ -838,10 +937,7 @@
             EXPECT_EQ(shown, std::vector<std::string>{reports.front()})
                 << reports.size() << " failures of the port";
 
-            EXPECT_TRUE(EndsWith(session.Log(), Gbk("\r\n通讯超时,下载停止!\r\n请检查后尝试重新下载。")))
-                << session.Log();
-            EXPECT_EQ(dialog.ShownLog(), WithoutCr(session.Log()));
-            EXPECT_TRUE(dialog.FindWindow(CDownloadDlg::kCompileButton)->IsEnabled());
+            ExpectTimedOut(dialog);
             EXPECT_TRUE(dialog.IsModal());
         }
         EXPECT_EQ(boxes.mostAtOnce, 1);
